The notification click tests leave two behaviours of the installed delegate unpinned. No test clicks a Resume notice while the database is locked, although such a click must not hold up the notifier's thread. The limit of 64 kept notices is tested only from the side where the oldest notice is already gone. The tests that click an unknown or dropped notice also wait for log text that an earlier click's line can match by its first characters. Cover both cases, and make those waits depend on the click under test.

The delegate's contract is that a click arrives from the notifier and its action runs on a short thread of its own. The stated reason is Resume, which has to wait for the settings and database locks and must never do so on the notifier's thread. The tests do not pin that reason. In the test about a pushed-out notice, the Resume notices are only filler, and its comment says outright that none of them is clicked. If the handler started running actions inline, a click on a ShowDate or Navigate notice would probably still pass.

The second gap is the bound of the store. The pushed-out test posts one Navigate notice and then 64 newer ones, so the first is the 65th newest and is dropped. That shows that the store forgets, but not that it forgets at the right moment. A store that kept only ten notices would pass the same test. The missing counterpart is one notice followed by 63 newer ones, where the first is exactly the 64th and its click must still navigate.

The third point is a weakness in how the tests wait. Both clicks that should only be logged wait until some log line contains "notification clicked: " followed by the server's number. A click on a linked notice logs its request id instead, which is a UUID. test_log_lines_with matches by containment, so a short number can match the start of a UUID. The log also covers the whole test program, so lines from earlier tests take part in the match.

A concrete case shows the effect. The first post of a test gets id 1, so the pushed-out test waits for "notification clicked: 1". Suppose an earlier click in the same program logged a request id that begins with 1c. The present wait is then satisfied at once by that old line, and the check that no event was sent may run before the click has been handled at all. That check would pass even if the old action were still kept and about to run.

I therefore want one fixture helper that performs the click and waits for its own line. It counts the lines with the click prefix, clicks, waits until there are more, and answers with the text after the prefix in the newest line. With the 1c line already in the log, the helper waits for one line more and then returns "1", which is compared as a whole with std::to_string(oldest). For the unknown notice it returns "999". The existing check that exactly one line contains "notification clicked: 999" stays as it is.

Counting is safe only when no other click is still on its way to the log. In the test with the unknown id, the three earlier clicks have already sent their events, and a click is logged before its action runs, so their lines are written by then. The other callers of the helper have no earlier click in their own test. I considered searching for an exact line instead, but a line left by an earlier test could still satisfy that wait, whereas a growing count cannot be satisfied by old lines.

For Resume, the test stores paused as true, posts the notice, takes the database lock on the test thread and clicks while holding it. The click has to return, because the same thread still has to release the lock afterwards. With an inline handler, the click would try to take the database lock a second time on one thread, which AppState treats as a programming fault. With a separate thread, the click is logged, update_settings blocks, and the sink stays empty. Once the guard goes out of scope, the home navigation and the updated event arrive in that order.

There is one trap inside that locked section. update_settings takes the settings lock before the database lock, so the click's thread probably holds the settings lock while it waits. Calling current_settings there would make the test wait for a lock that is freed only after the test releases the database. stored_paused would take the database lock twice on one thread. So the test looks only at the log and the sink while it holds the lock, and reads the settings and the tray count after both events have arrived.

The test for the kept side posts a Navigate notice for history and then 63 Resume notices. The logged id must differ from the server's number, which shows that the link survived, and the single navigate event shows that the action survived too. The pending store is shared by the whole program, but leftovers from earlier tests do no harm, because these 64 posts are the newest ones and push the older entries out.

I keep this as a test of its own and do not fold it into the pushed-out test. That test ends by checking that no event was sent at all, and a successful click beforehand would force me to weaken the check. The comment at the top of the file also gains a sentence about the click under the lock, since that test has a different shape from the ones described there. The delegate itself needs no change, because its documented behaviour already covers both cases.

@@ -3,7 +3,8 @@
  * application fixture. Some tests run an action directly and compare the events, window, tray and
  * stored settings. Others install the delegate, post a notice and click it by its server id, so
  * the whole path through the pending store is covered. Clicks run on threads of their own, so
- * those tests wait for an event or a log line before checking.
+ * those tests wait for an event or a log line before checking. One of them holds the database lock
+ * while it clicks a Resume notice, to show that the click itself does not wait for the lock.
  */
 #include "service/notification_delegate.h"
 
@@ -63,6 +64,19 @@
     // The number of posts so far serves as the id, which relies on the fake numbering its notices
     // from 1.
     return static_cast<std::uint32_t>(notifier.posts().size());
+  }
+  // Clicks the notice, waits until that click is logged and answers with the id in its log line:
+  // the request id of a linked notice, else the server's number. Earlier clicks of the test must
+  // have been logged before, since the new line is told from the old ones by their count.
+  std::string click_and_read_logged_id(std::uint32_t server_id) {
+    const std::string prefix = "notification clicked: ";
+    const size_t before = test_log_lines_with(prefix).size();
+    notifier.click(server_id);
+    EXPECT_TRUE(testing::wait_until([&] { return test_log_lines_with(prefix).size() > before; }))
+        << "the click was not handled within a minute";
+    const std::vector<std::string> lines = test_log_lines_with(prefix);
+    if (lines.size() <= before) return {};
+    return lines.back().substr(lines.back().find(prefix) + prefix.size());
   }
 
   testing::AppFixture fixture;
@@ -167,13 +181,29 @@
   EXPECT_EQ(shown, (std::multiset<std::int64_t>{5, 5, 6}));
 
   // No notice was given this id, so the log shows the server's number and no action follows.
-  notifier.click(999);
   // The click is logged once its notice is looked up, before any action would run.
-  EXPECT_TRUE(testing::wait_until([] { return !test_log_lines_with("notification clicked: 999").empty(); }))
-      << "the click was not handled within a minute";
+  EXPECT_EQ(click_and_read_logged_id(999), "999");
   EXPECT_EQ(test_log_lines_with("notification clicked: 999").size(), 1u);
   // Still the three events from before, so the unknown click added none.
   EXPECT_EQ(sink->events().size(), 3u);
+}
+
+TEST_F(NotificationDelegateTest, AClickedResumeWaitsForTheDatabaseOnItsOwnThread) {
+  install_notification_delegate(app);
+  set_paused(true);
+  const std::uint32_t id = post(NoticeAction::Resume{});
+  {
+    DbGuard db = fixture.state.lock_db();
+    // The click returns although this thread holds the lock that resuming needs. The settings are
+    // not read in here, because the click's thread may hold their lock while it waits.
+    EXPECT_NE(click_and_read_logged_id(id), std::to_string(id));
+    EXPECT_TRUE(sink->events().empty());
+  }
+  // With the lock free again, the action goes on to its end.
+  EXPECT_EQ(sink->wait_for(2), (Events{{"quorvel://navigate", Json("home")}, {"quorvel://updated", Json(nullptr)}}));
+  EXPECT_FALSE(fixture.state.current_settings().paused);
+  EXPECT_FALSE(stored_paused());
+  EXPECT_EQ(tray_refreshes, 1);
 }
 
 TEST_F(NotificationDelegateTest, ANoticeAnsweredAfterTheWaitStillActsWhenClicked) {
@@ -190,17 +220,24 @@
   EXPECT_EQ(sink->wait_for(1), (Events{{"quorvel://navigate", Json("bills")}}));
 }
 
+TEST_F(NotificationDelegateTest, TheOldestNoticeStillKeptActsWhenClicked) {
+  install_notification_delegate(app);
+  const std::uint32_t oldest = post(NoticeAction::Navigate{"history"});
+  // With 63 newer notices the first one is the 64th, the last that the store has room for.
+  for (int i = 0; i < 63; ++i) post(NoticeAction::Resume{});
+  // The link is kept as well, so the log shows the request id and not the server's number.
+  EXPECT_NE(click_and_read_logged_id(oldest), std::to_string(oldest));
+  EXPECT_EQ(sink->wait_for(1), (Events{{"quorvel://navigate", Json("history")}}));
+}
+
 TEST_F(NotificationDelegateTest, ANoticePushedOutByNewerOnesOnlyLogsItsClick) {
   install_notification_delegate(app);
   const std::uint32_t oldest = post(NoticeAction::Navigate{"history"});
   // 64 newer notices fill the store and push out the first one. Their Resume actions do not run,
   // since none of them is clicked.
   for (int i = 0; i < 64; ++i) post(NoticeAction::Resume{});
-  notifier.click(oldest);
   // With the link gone too, the log falls back to the server's number.
-  const std::string clicked = "notification clicked: " + std::to_string(oldest);
-  EXPECT_TRUE(testing::wait_until([&] { return !test_log_lines_with(clicked).empty(); }))
-      << "the click was not handled within a minute";
+  EXPECT_EQ(click_and_read_logged_id(oldest), std::to_string(oldest));
   // Checked only after the click is logged; a Navigate event here would mean the old action had
   // been kept.
   EXPECT_TRUE(sink->events().empty());
